The keep-alive tests mostly count frames over a stretch of time. An interface that sent the right number of keep-alives at the wrong moments would still pass. We want the tests to check when keep-alives go out. They should cover the spacing between repeats, the first one after a run of requests ends, and the first one after stopping and arming again. They should also show that the ECU's five silent seconds run from the last keep-alive once it is stopped, and that a keep-alive really goes out during the spoiled wake-up. The interface itself stays as it is.

The keep-alive is defined by time: the interface sends the armed frame whenever the line has been idle for 1000 ms. The tests mostly look at that through count_of, which only says how often a text occurs in the trace. In KeepAliveIsRepeatedWhileIdleAndKeepsTheEcuAwake the last count is a lower bound of 23, which its comment calls loose on purpose. In KeepAliveWaitsForTheLineToIdle the only statement about the keep-alive is that its count is 0 after the requests. Nothing there shows that the armed keep-alive would fire once the requests stop.

The information for a sharper check already exists. Each trace line starts with the time of the frame's first byte in milliseconds, written as a fixed-point number, and then comes the direction and the bytes. A small helper in the anonymous namespace can find each occurrence of a frame, go back to the start of its line and read the number there. I call it times_of, to sit beside count_of. It needs only std::string and std::vector, which the fixture header already includes. std::stod skips the padding in front of the number and stops at the space after it.

Another way would be to advance the clock in small steps and count after each step. That needs no parsing, but it finds a moment only as precisely as the step, and it makes the tests longer. VciClockMs gives the current time rather than the time of a frame sent in the middle of an advance, so it does not answer the question either. Reading the stamps keeps the existing single calls to VciAdvanceClock and gives one number per frame.

For the spacing I compare neighbouring keep-alives over the whole 24.5 s. The line must idle for 1000 ms after one exchange before the next frame starts, and the exchange itself takes time, so the distance between two first bytes is strictly more than 1000 ms. The interface's description puts the period at about 1041 ms at 10416 baud, whereas the comment in the test speaks of roughly 1.1 s. I take 1200 ms as the upper limit, because it leaves room for both figures and still catches a skipped repeat, which would show as a gap of more than 2000 ms. Suppose 24 keep-alives went out in a burst 10 ms apart: the lower bound of 23 accepts that, while the new comparison sees a gap of 10 and fails.

After the run of requests I let the line idle for 1500 ms and expect exactly one keep-alive. One fits, because it is due after 1000 ms, and a second would need at least another 1000 ms. I also compare its stamp with that of the last read request, 82 10 F1 21 01 A5. If that request starts at 9000 ms, a keep-alive at 9500 ms is too early and fails, while one at 10040 ms passes. The count of 0 before the pause stays, so the test now shows both that requests hold the keep-alive back and that it is still armed.

StoppedKeepAliveLetsTheEcuSleep ends by advancing 6000 ms at once, which is enough for the ECU to sleep whether its 5000 ms run from the last keep-alive or from something earlier. I split the pause into 4000 and 2000 ms. The keep-alive runs for 2500 ms before the stop, and its second frame goes out at about 2.1 s, so after the first 4000 ms the ECU has been without a request for roughly 4.4 s and must still be awake. Counted from the connection it would be about 6.5 s, and the ECU would already be asleep. After the other 2000 ms the trace must say asleep, and the checks on the count and the failing request hold as before.

Stopping and arming again deserves its own test. There is one trap in it: if I arm again on a line that has already been idle for more than 1000 ms, the frame may be due at once, and I do not want to fix that detail here. A read request between the stop and the second arming restarts the idle time, so the expectation is clear. There is one keep-alive from the first 1500 ms and one from the second, and the latter comes more than 1000 ms after the request.

In KeepAliveDuringTheWakeUpSpoilsIt the comment says that the keep-alive is the next frame, but the only check after the pause is that StartCommunication returns -1. That result would also follow if the wake-up simply expired. With exactly one keep-alive in the trace and no answer to it, the test shows the cause it claims. The ECU is asleep at that point, and the keep-alive is not the StartCommunication it needs, so silence is the right expectation.

All of this rests on the virtual clock, where the same calls give the same stamps, so the strict limits should not make the tests flaky. Each place where I index a stamp by a fixed number first needs the number of entries to be right, so I use ASSERT_EQ on the size there. The read requests are asserted to succeed before their stamps are used, so their list is not empty. Apart from the split pause, the existing checks keep their values.

@@ -8,6 +8,18 @@
 // 0x200 gives the trailing 00.
 const std::string kKeepAliveOut = "T> 82 10 F1 3E 01 C2";
 const std::string kKeepAliveIn = "E< 81 F1 10 7E 00";
+const std::string kReadOut = "T> 82 10 F1 21 01 A5";
+
+// The time stamps (ms, first byte) of the trace lines that hold the frame, in trace order.
+std::vector<double> times_of(const std::string &text, const std::string &frame) {
+  std::vector<double> times;
+  for (auto at = text.find(frame); at != std::string::npos; at = text.find(frame, at + frame.size())) {
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const auto line = text.rfind('\n', at) + 1;
+    times.push_back(std::stod(text.substr(line, at - line)));
+  }
+  return times;
+}
 
 TEST_F(LineTest, KeepAliveIsRepeatedWhileIdleAndKeepsTheEcuAwake) {
   connect();
@@ -22,6 +34,13 @@
   VciAdvanceClock(20000);
   // After 24.5 s in all, this lower bound is loose on purpose.
   EXPECT_GE(count_of(trace(), kKeepAliveOut), 23);
+  // 1000 idle ms plus the exchange itself lie between two keep-alives; a skipped one would leave
+  // more than 2000 ms.
+  const std::vector<double> sent = times_of(trace(), kKeepAliveOut);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_GT(sent[i] - sent[i - 1], 1000.0) << "keep-alive " << i;
+    EXPECT_LT(sent[i] - sent[i - 1], 1200.0) << "keep-alive " << i;
+  }
   EXPECT_EQ(trace().find("asleep"), std::string::npos);
   ans[0] = 0xCC;
   EXPECT_EQ(request({0x82, 0x10, 0xF1, 0x21, 0x01}), 1);
@@ -39,6 +58,11 @@
     ASSERT_EQ(request({0x82, 0x10, 0xF1, 0x21, 0x01}), 1);
   }
   EXPECT_EQ(count_of(trace(), kKeepAliveOut), 0);
+  // Once the requests stop, 1500 ms hold one keep-alive, a full idle period after the last request.
+  VciAdvanceClock(1500);
+  const std::vector<double> sent = times_of(trace(), kKeepAliveOut);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_GT(sent[0] - times_of(trace(), kReadOut).back(), 1000.0);
 }
 
 TEST_F(LineTest, WithoutKeepAliveTheEcuFallsAsleepAfterFiveSeconds) {
@@ -63,9 +87,28 @@
   ASSERT_EQ(SetLinkKeep(nullptr, 0, 0, 0), 0);
   EXPECT_NE(trace().find("-- keep-alive stopped"), std::string::npos);
   const int sent = count_of(trace(), kKeepAliveOut);
-  VciAdvanceClock(6000);
+  // The last keep-alive went out at about 2.1 s, so the ECU has now been left alone for less than
+  // 5000 ms, although the connection is older than that.
+  VciAdvanceClock(4000);
+  EXPECT_EQ(trace().find("asleep"), std::string::npos);
+  VciAdvanceClock(2000);
+  EXPECT_NE(trace().find("asleep"), std::string::npos);
   EXPECT_EQ(count_of(trace(), kKeepAliveOut), sent);
   EXPECT_EQ(request({0x82, 0x10, 0xF1, 0x21, 0x01}), -1);
+}
+
+TEST_F(LineTest, KeepAliveArmedAgainWaitsAFullIdlePeriod) {
+  connect();
+  arm_keep_alive();
+  VciAdvanceClock(1500);
+  ASSERT_EQ(SetLinkKeep(nullptr, 0, 0, 0), 0);
+  // The request restarts the idle time before the keep-alive is armed again.
+  ASSERT_EQ(request({0x82, 0x10, 0xF1, 0x21, 0x01}), 1);
+  arm_keep_alive();
+  VciAdvanceClock(1500);
+  const std::vector<double> sent = times_of(trace(), kKeepAliveOut);
+  ASSERT_EQ(sent.size(), 2u);  // one from each 1500 ms
+  EXPECT_GT(sent[1] - times_of(trace(), kReadOut).back(), 1000.0);
 }
 
 TEST_F(LineTest, KeepAliveFrameMustMatchItsLength) {
@@ -82,6 +125,8 @@
   // The pattern is sent outside a batch, so after the 1500 ms pause the keep-alive is the frame
   // that follows it and the wake-up is spent.
   VciAdvanceClock(1500);  // the interface's keep-alive is the next frame, not StartCommunication
+  EXPECT_EQ(count_of(trace(), kKeepAliveOut), 1);
+  EXPECT_EQ(count_of(trace(), kKeepAliveIn), 0) << "a sleeping ECU does not answer a keep-alive";
   EXPECT_EQ(request({0x81, 0x10, 0xF1, 0x81}), -1);
 }
 
